The convergence test only ever runs two replicas that swap everything they wrote after each round. No replica falls behind, closes and reopens its document between edits, or joins once editing is under way, though people with several devices do all of this. We want randomised coverage of a group of more than two replicas in which one may miss an exchange, replicas restart, and a newcomer starts from another's save. Replicas holding the same changes must pass the checks the pair passes today, and PHOTOS_SEED must replay any single seed, including the largest 32-bit one.

The present test builds two editors, `a` and `b`, from one base document. In each round both write, each drains its outbox into the other, and the results are compared. After every exchange both sides therefore hold the same changes. The only divergence the test ever merges is what two actors wrote since the last exchange.

That leaves real situations untested. A third device can create its own library root, or keep writing into a root that the other two have already consolidated. A device that was away receives several rounds of changes at once, some of which depend on changes by an author it has not heard from lately. These are the cases where a merge that happens to work for two replicas could still depend on who merged what first.

The need is therefore a delivery model in which a replica can be absent, and not just a third variable in the existing loop. I give each replica a mailbox. When a replica is online at an exchange, it sends its outbox to the mailbox of every other replica, and then takes in whatever has collected in its own. A replica that is away does neither, so its own changes stay in its outbox and the others' changes wait for it.

This model tells me exactly which replicas may be compared. Every change that has been sent is either in a replica's document or in its mailbox. After an exchange, an online replica has an empty mailbox and an empty outbox, so it holds all the changes sent so far and no others. All online replicas therefore hold one and the same set. The absent one is left out of the comparison, because it may legitimately differ.

The set is also complete with respect to dependencies. A change depends only on what its author had when writing it, which is either the author's own earlier changes, sent no later than this one, or changes received from others, which were already sent. So no replica keeps a change waiting for a dependency once an exchange is over. This matters for restarts, because I do not want the test to rest on whether a save carries changes that are still held back.

Take three replicas with `a` away at the first exchange. `b` sends b1 and `c` sends c1; `b` and `c` then both hold the base, b1 and c1, and they are compared, while b1 and c1 wait in the mailbox of `a` and a1 stays in its outbox. If `a` is online next time, it sends a1 with its newer changes and receives b1, c1 and whatever came later, shuffled together. Under the present lines, `a` would have received b1 in the first round, and there is no `c` at all.

Who is away is picked at random from the seeded generator, not by rotation. With a rotation, no replica of a group of three could miss two exchanges in a row, and a long absence is the most interesting case. The last of the six rounds brings everyone online, so each seed ends with a comparison of the whole group. With three replicas and at most one away, at least two are always online, so no exchange passes without a real comparison.

The comparison itself should be the same for the pair and for the group, so I move it into `check_converged`. It keeps every check the pair has now: equal libraries, a save that loads as the same library, and a store of the loaded library that changes nothing except possibly the order of labels. It ends with the same rollback, so `a` is left as it was. In the group, I call it on each online replica with the next one, wrapping around. That way each online replica also has its own save and its own store checked, where the pair only does this for `a`.

A fatal assertion inside a helper returns from the helper alone and not from the test. The present code stops the test at the first fatal failure in these checks, and I want to keep that, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The round number moves from the individual messages to a `SCOPED_TRACE`, which puts it on the failures of all the checks, including the save check that does not print it today.

A restart is a save followed by a load under the same actor, which the constructor almost does already. I move its load, `set_actor` and first `save_incremental` into one private function that both use. Taking that increment matters after a restart too, because the next increment must hold only what the replica writes afterwards. The outbox belongs to the editor and not to the document, so changes that were written but not yet sent survive the restart. The library is compared before and after, which pins down the restart separately from any later merge.

A newcomer needs a starting point that fits the mailbox model. If it began from the original base, it would need every change ever sent, and the group keeps no such log. It begins instead from the save of a replica that was online at the last exchange. That save holds all the changes sent so far, so an empty mailbox is right for it. It joins after the third round, which gives it three more rounds to write, possibly to be away, and in any case to take part in the final comparison.

The seed handling has to serve both tests, so it becomes one function instead of a copied block. The present loop has a small fault here. With PHOTOS_SEED=4294967295, `first` is 4294967295 and `runs` is 1, and their 32-bit sum wraps to 0. The condition `seed < first + runs` is then false at once, and the test passes without running anything. A list of seeds has no upper bound to compute, so the same input runs that one seed. Without the variable the seeds are still 1 to 100.

I considered turning the two-replica test into a group of size two and dropping its own loop. I keep it as it is, because it alternates which side receives first, and because its random sequence for a given seed stays the same, so a known seed still replays the same edits. I also leave the kinds of random edit alone. New kinds would shift that sequence, and they concern what a replica writes, while this change is about how replicas meet.

The cost stays moderate. A pair does 60 steps per seed, five rounds of six steps for two editors. The group does 84: three replicas for three rounds and four for the other three, with four steps each. The group saves and stores more often, since each online replica is checked in turn, so the new test will probably take somewhat longer than the old one. What it has to pin down is that the replicas online after any exchange agree, whoever was away before, and that at the end every replica does.

@@ -1,13 +1,21 @@
-// Two replicas of a photo library edit at once and exchange their changes, shuffled and
-// duplicated, in both directions: both must load the same library, a save loaded again must too,
+// Replicas of a photo library edit at once and exchange their changes, shuffled and duplicated:
+// two of them in both directions, and a group whose members miss exchanges, restart and join
+// late. Those that hold the same changes must load the same library, a save loaded again must too,
 // and storing the loaded library must leave a document that loads as it. The seed is printed;
 // PHOTOS_SEED replays one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/photos/src/editor.h"
 #include "apps/photos/src/test_document.h"
@@ -33,13 +41,23 @@
   return library;
 }
 
+// What must hold for two replicas that hold the same changes. Leaves `a` as it was.
+void check_converged(crdt::Document& a, const crdt::Document& b) {
+  const auto loaded = doc::load_library(a);
+  ASSERT_EQ(loaded, doc::load_library(b));
+  ASSERT_EQ(doc::load_library(crdt::Document::load(crdt::ByteView(a.save())).value()), loaded);
+  // Storing what was loaded changes nothing a reader sees. Roots created at once merge their
+  // labels in arrival order, and the consolidated root reads them back in byte order: the
+  // labels are compared as sets, everything else in order.
+  ASSERT_TRUE(doc::store_library(a, loaded));
+  EXPECT_EQ(with_sorted_labels(doc::load_library(a)), with_sorted_labels(loaded));
+  a.rollback();
+}
+
 class RandomEditor {
  public:
   RandomEditor(const crdt::Bytes& base, const char* actor, std::uint32_t seed)
-      : doc_(crdt::Document::load(crdt::ByteView(base)).value()), rng_(seed) {
-    doc_.set_actor(crdt::ActorId::from_string(actor));
-    (void)doc_.save_incremental();
-  }
+      : doc_(open_save(base, crdt::ActorId::from_string(actor))), rng_(seed) {}
 
   crdt::Document& doc() { return doc_; }
 
@@ -58,7 +76,23 @@
 
   std::vector<crdt::Bytes> take_outbox() { return std::exchange(outbox_, {}); }
 
+  // Closes the replica and opens it again from its own save, as the same actor. Changes not sent
+  // yet stay in the outbox.
+  void restart() {
+    const auto before = doc::load_library(doc_);
+    doc_ = open_save(doc_.save(), doc_.actor());
+    EXPECT_EQ(doc::load_library(doc_), before);
+  }
+
  private:
+  // The saved document, written to by `actor` from now on; its next increment holds only that.
+  static crdt::Document open_save(const crdt::Bytes& save, const crdt::ActorId& actor) {
+    auto opened = crdt::Document::load(crdt::ByteView(save)).value();
+    opened.set_actor(actor);
+    (void)opened.save_incremental();
+    return opened;
+  }
+
   std::size_t pick(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
   }
@@ -162,8 +196,18 @@
   std::vector<crdt::Bytes> outbox_;
 };
 
+// The seeds to run: the one PHOTOS_SEED gives, or 1 to 100.
+std::vector<std::uint32_t> seeds_to_run() {
+  if (const auto* env = std::getenv("PHOTOS_SEED")) {
+    return {static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10))};
+  }
+  std::vector<std::uint32_t> seeds(100);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  return seeds;
+}
+
 // A base document: with a stored library root, or (every other seed) with editor state only,
-// so that both replicas create a library root at once.
+// so that the replicas each create a library root at once.
 crdt::Bytes base_document(bool with_root) {
   testing::Replica base("base");
   EXPECT_TRUE(doc::seed_photos_document(base.doc, std::nullopt));
@@ -172,11 +216,71 @@
   return base.doc.save();
 }
 
+// A group of replicas, one of which may be away at an exchange. Its changes then wait in its
+// outbox, and the others' in its mailbox, until it is online again: so the replicas online at an
+// exchange hold every change sent so far, and no other, once it is over.
+class Network {
+ public:
+  Network(const crdt::Bytes& base, std::initializer_list<const char*> actors, std::uint32_t seed)
+      : rng_(seed) {
+    for (const auto* actor : actors) join(base, actor);
+  }
+
+  // Adds a replica that starts from the save of one online at the last exchange. That save holds
+  // every change sent so far, so nothing waits for the new replica yet.
+  void join_late(const char* actor) {
+    join(peers_[online_.front()].editor.doc().save(), actor);
+  }
+
+  // Every replica edits, wherever it is; now and then one restarts first.
+  void edit_all() {
+    for (auto& peer : peers_) {
+      if (rng_() % 4 == 0) peer.editor.restart();
+      for (int i = 0; i < 4; ++i) peer.editor.step();
+    }
+  }
+
+  // Everyone, or everyone but one picked at random, sends what it wrote and takes in what waits
+  // for it. Those online must then agree.
+  void exchange(bool everyone) {
+    const std::size_t away = everyone ? peers_.size() : rng_() % peers_.size();
+    online_.clear();
+    for (std::size_t i = 0; i < peers_.size(); ++i) {
+      if (i != away) online_.push_back(i);
+    }
+    for (const auto i : online_) {
+      const auto sent = peers_[i].editor.take_outbox();
+      for (auto& peer : peers_) {
+        if (&peer != &peers_[i]) peer.mailbox.insert(peer.mailbox.end(), sent.begin(), sent.end());
+      }
+    }
+    for (const auto i : online_) {
+      auto& peer = peers_[i];
+      crdt::testing::deliver_shuffled(std::exchange(peer.mailbox, {}), peer.editor.doc(), rng_);
+    }
+    for (std::size_t i = 0; i < online_.size(); ++i) {
+      auto& next = peers_[online_[(i + 1) % online_.size()]];
+      check_converged(peers_[online_[i]].editor.doc(), next.editor.doc());
+    }
+  }
+
+ private:
+  struct Peer {
+    RandomEditor editor;
+    std::vector<crdt::Bytes> mailbox;
+  };
+
+  void join(const crdt::Bytes& save, const char* actor) {
+    peers_.push_back(Peer{RandomEditor(save, actor, static_cast<std::uint32_t>(rng_())), {}});
+  }
+
+  std::mt19937 rng_;
+  std::vector<Peer> peers_;
+  std::vector<std::size_t> online_;  // at the last exchange
+};
+
 TEST(PhotoLibraryConvergence, TwoReplicasEditingAtOnceLoadTheSame) {
-  const auto* env = std::getenv("PHOTOS_SEED");
-  const std::uint32_t first = env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : 1;
-  const std::uint32_t runs = env ? 1 : 100;
-  for (std::uint32_t seed = first; seed < first + runs; ++seed) {
+  for (const auto seed : seeds_to_run()) {
     SCOPED_TRACE("PHOTOS_SEED=" + std::to_string(seed));
     const auto base = base_document(seed % 2 == 1);
     RandomEditor a(base, "a", seed), b(base, "b", seed * 7919u + 1u);
@@ -193,17 +297,22 @@
         crdt::testing::deliver_shuffled(b.take_outbox(), a.doc(), rng);
         crdt::testing::deliver_shuffled(a.take_outbox(), b.doc(), rng);
       }
-      const auto loaded = doc::load_library(a.doc());
-      ASSERT_EQ(loaded, doc::load_library(b.doc())) << "round " << round;
-      ASSERT_EQ(doc::load_library(crdt::Document::load(crdt::ByteView(a.doc().save())).value()),
-                loaded);
-      // Storing what was loaded changes nothing a reader sees. Roots created at once merge their
-      // labels in arrival order, and the consolidated root reads them back in byte order: the
-      // labels are compared as sets, everything else in order.
-      ASSERT_TRUE(doc::store_library(a.doc(), loaded));
-      EXPECT_EQ(with_sorted_labels(doc::load_library(a.doc())), with_sorted_labels(loaded))
-          << "round " << round;
-      a.doc().rollback();
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(check_converged(a.doc(), b.doc()));
+    }
+  }
+}
+
+TEST(PhotoLibraryConvergence, ReplicasThatMissExchangesRestartOrJoinLateLoadTheSame) {
+  for (const auto seed : seeds_to_run()) {
+    SCOPED_TRACE("PHOTOS_SEED=" + std::to_string(seed));
+    Network network(base_document(seed % 2 == 1), {"a", "b", "c"}, seed);
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(network.edit_all());
+      // The last exchange has everyone online, whatever they missed before.
+      ASSERT_NO_FATAL_FAILURE(network.exchange(round == 5));
+      if (round == 2) network.join_late("d");
     }
   }
 }
